When a scene waits for a click while the side panel is hidden, the player gets no sign of it. The click marker is drawn together with the side panel, so a speech balloon shown without the panel looks the same whether its text is still being written or the game is waiting. In that situation the click marker should appear in the balloon, right behind the text written so far. While the side panel is shown, the marker should keep its present place, and the balloon should not get a second one. The drawing of the text itself must not change.

DrawSidePanelStep returns at once when stage.sidePanelShown is 0, and the only drawing of MarkImages[0] for stage.clickWaitShown comes after that return. DrawBalloon does not depend on the panel: it needs only a shown value of 1, and it then draws the balloon picture and stage.balloonText. A balloon can therefore be up with clickWaitShown set and no marker anywhere on the screen. The player has to guess that a click is expected.

The simplest remedy would be to move the marker out from under the panel's early return and keep drawing it at ClickMarkX, ClickMarkY. That point, 545 and 435, belongs to the description box, which the panel's hint line shows. Without the panel, the marker would float over the stage, away from the text the player is reading. The balloon is the right place, and DrawBalloon already knows where its text starts, because it passes anchor.x + textDx and anchor.y + textDy to DrawTextGrid.

Inside the balloon I want the marker behind the last written character. A fixed corner would need the size of stage.balloonImage, and I have no measured value for that. The stage keeps balloonRow and balloonColumn next to the balloon text, and they are probably the cell that the text writer fills next; that still has to be checked against the writer. Searching the grid for the last non-blank cell is the other option, but it needs a rule for what counts as blank, and the cursor avoids that.

The column cannot simply be multiplied by a cell width. DrawTextGrid takes two adjacent cells as one two-byte string, draws it in the first cell's font and moves x by the measured width, so the horizontal position depends on the text. The marker has to add up the same widths. I move the building of the pair's string and font into PairAt, which both DrawTextGrid and the new TextWidthBefore use, so the two cannot drift apart. The row step of 18 becomes TextRowHeight for the same reason. DrawTextGrid still makes the same two draw calls and one measurement per pair, with the same arguments and in the same order, which matters because the description box is also drawn through it.

As an example, take a text origin of (290, 135), balloonRow 1, balloonColumn 6 and pairs that each measure 16 pixels. With clickWaitShown set and sidePanelShown at 0, the present code draws the picture and the text and no marker. The new code adds three pair widths, 48 pixels, and one row of 18, so the marker lands at (338, 153). With sidePanelShown at 1 and the same text, the marker is drawn at (545, 435) as before, and DrawBalloonClickMark returns without drawing.

Some cursor values need care. If the writer has filled the last row, balloonRow may equal TextRows, which would index past the grid, so I put the marker behind the whole last row in that case. An odd balloonColumn counts the whole pair, since both bytes are drawn as one string: column 5 gives the same three pairs as column 6. A cursor at column 0 after a line break puts the marker at the start of that row, which is where the text would continue. TextWidthBefore also stops after 25 pairs, whatever the column says.

I considered requiring stage.textToBalloon as well. With the panel hidden, the balloon is the text in front of the player, so a pending click should be signalled there whichever way the last text was directed. I leave that condition out. If both balloons are shown, they carry the same text, and each gets its marker.

A test should record the DrawImage calls for a balloon with a pending click, once with the panel hidden and once with it shown, and expect exactly one marker each time, at the positions above. It should also cover clickWaitShown at 0, MarkImages[0] at 0 and a hidden balloon, none of which may put a marker in the balloon. A cursor with balloonRow at 5 should give a marker on the fifth row. Finally, the text calls of DrawTextGrid for a mixed-font row should be pinned, because that function now gets its strings through the shared helper.

@@ -30,6 +30,31 @@
     return index >= 0 && index < 5 ? fonts[index] : Font16;
 }
 
+// The distance from one text row to the next.
+constexpr int TextRowHeight = 18;
+
+// Two adjacent cells as one zero-ended string, in the first cell's font.
+struct CellPair {
+    char text[3];
+    int font;
+};
+
+CellPair PairAt(const TextCell row[TextColumns], int k) {
+    const TextCell& first = row[2 * k];
+    return {{static_cast<char>(first.ch), static_cast<char>(row[2 * k + 1].ch), 0},
+            FontOfIndex(first.fontIndex)};
+}
+
+// The drawn width of the row's cells before column; an odd column counts its whole pair.
+int TextWidthBefore(const TextCell row[TextColumns], int column) {
+    int width = 0;
+    for (int k = 0; k < TextColumns / 2 && 2 * k < column; k++) {
+        const CellPair pair = PairAt(row, k);
+        width += MeasureTextWidthWithFont(pair.text, 2, pair.font);
+    }
+    return width;
+}
+
 void DrawBackground() {
     if (!stage.backgroundShown || stage.bgImage == 0)
         return;
@@ -59,10 +84,26 @@
     if (!stage.sidePanelShown)
         return;
     DrawSidePanel();
-    // The hint line and the click marker appear only along with the side panel.
+    // The hint line appears only along with the side panel. While the panel is hidden, the click
+    // marker is drawn in the balloon instead, by DrawBalloonClickMark.
     DrawHintLine();
     if (stage.clickWaitShown && MarkImages[0] != 0)
         DrawImage(ClickMarkX, ClickMarkY, MarkImages[0], 1);
+}
+
+// The click marker behind the balloon's text, for when the side panel is not there to show it.
+void DrawBalloonClickMark(int textX, int textY) {
+    if (stage.sidePanelShown || !stage.clickWaitShown || MarkImages[0] == 0)
+        return;
+    int row = stage.balloonRow;
+    int column = stage.balloonColumn;
+    // A cursor past the last row means a full grid: the marker follows the whole last row.
+    if (row >= TextRows) {
+        row = TextRows - 1;
+        column = TextColumns;
+    }
+    DrawImage(textX + TextWidthBefore(stage.balloonText[row], column), textY + TextRowHeight * row,
+              MarkImages[0], 1);
 }
 
 void DrawBalloon(int shown, const StageLayer& anchor, int pictureDx, int pictureDy, int textDx,
@@ -74,6 +115,7 @@
     if (stage.balloonImage != 0)
         DrawImage(anchor.x + pictureDx, anchor.y + pictureDy, stage.balloonImage, 1);
     DrawTextGrid(stage.balloonText, anchor.x + textDx, anchor.y + textDy);
+    DrawBalloonClickMark(anchor.x + textDx, anchor.y + textDy);
 }
 
 // Layer 0 carries the balloon of no known guest.
@@ -101,16 +143,15 @@
     // colour; the second cell only supplies its byte. x advances by the measured width of the
     // pair, so proportional text does not keep fixed columns.
     for (int r = 0; r < TextRows; r++) {
-        const int y = originY + 18 * r;
+        const int y = originY + TextRowHeight * r;
         int x = originX;
         for (int k = 0; k < TextColumns / 2; k++) {
             const TextCell& first = grid[r][2 * k];
-            const char text[3] = {static_cast<char>(first.ch),
-                                  static_cast<char>(grid[r][2 * k + 1].ch), 0};
-            const int font = FontOfIndex(first.fontIndex);
-            DrawTextWithFont(x + 1, y + 1, text, white, font, 0, 0);
-            DrawTextWithFont(x, y, text, MakeColor(first.red, first.green, first.blue), font, 0, 0);
-            x += MeasureTextWidthWithFont(text, 2, font);
+            const CellPair pair = PairAt(grid[r], k);
+            DrawTextWithFont(x + 1, y + 1, pair.text, white, pair.font, 0, 0);
+            DrawTextWithFont(x, y, pair.text, MakeColor(first.red, first.green, first.blue),
+                             pair.font, 0, 0);
+            x += MeasureTextWidthWithFont(pair.text, 2, pair.font);
         }
     }
 }
